The dial sheet tests barely exercise the choice between All Records and Selected Records. All Records is chosen only on the EMail tab, in a test where the send fails after a single run. A page that missed some rows, mixed up their order or ignored the choice when faxing would still pass.

Please cover a delivered mailing to All Records with selected and unselected rows mixed, a return from All Records to Selected Records before sending, and All Records on the Fax tab. These choices decide who receives a message, so mistakes there matter.

The test that clicks All Records sets `sendmail.ExitWith(1)`, opens the EMail tab, clicks the radio button, presses Return and asserts `sendmail.Runs()` equal to 1. That pins down the log of a failed send well. It says little about the choice itself, because a single run shows neither an order nor a mixture of selected and unselected rows.

The Fax side has a similar limit. The test that faxes adds one record through `book.Add` with `true` as its last argument, so its row is selected. With a row like that, Selected Records and All Records lead to the same recipient, and the test cannot tell which choice the page acts on.

This deserves coverage because the EMail and FAX tabs share one page class, `CDialMailPage`, which holds both radio buttons and sends one message to each record of the index rows. The test book filters its rows in `IndexRows(bool selectedOnly)`, so a wrong flag silently changes the list of recipients. In real use that means a message to people the user left out, or none to people the user meant to reach.

I want three cases. The first sends mail to All Records with an unselected row between two selected ones. The second clicks All Records, goes back to Selected Records and then sends. The third chooses All Records on the Fax tab with one selected and one unselected row. Together they cover the wide choice on both tabs and the way back on the EMail tab.

All three need the same click, and that click has a subtlety: it is aimed 8 pixels from the left edge, at the indicator, since the middle of a wide button may lie outside its clickable part. Copying this into each test would scatter the explanation, so I move it into a fixture helper, `Choose`, which takes a `QRadioButton*`. The helper keeps the `isChecked()` expectation, so the failed-send test loses no check when it calls `Choose(page->AllRecordsButton())`. Taking the button rather than a bool keeps each call readable and serves both directions.

Fax recipients also need a short way in. `AddPerson` writes an address into the `kInternet` field, which is no use for a fax number. I add `AddFaxPerson`, which fills the first name, the last name and `kWorkFax`, and the existing fax test uses it with the same values as today. Giving the field its fax code stays in the tests, because it is a property of the book and not of one person.

For the first case, take the rows john@example.com selected, other@example.com unselected and jj@example.com selected. Under Selected Records this book gives two recipients. Under All Records it gives three, so the new test expects `sendmail.Runs()` to be 3 and the arguments of runs 1, 2 and 3 to end with those addresses in exactly that order. With the unselected row in the middle, a page that sent to the selected rows first and appended the rest would produce john, jj, other and fail.

The present failed-send test, by contrast, gets a count of 1 and stops there, so neither a lost row nor a changed order could show up in it. The new test also checks each record afterwards: its notes contain the `SMTP:` address with the attachment, its `kLastEMail` field holds `books::RecordDateStamp()`, and its row is selected. The last point follows from `RebuildRows` in the test book, which marks each replaced row as selected. I read the id from `book.rows` after the send, because logging replaces a record by a new one.

The way back needs its own test, since a page could react to the click on All Records and then miss the return. Here john@example.com is selected and other@example.com is not. After both clicks I expect one run, addressed to john@example.com. The other record must keep its id, its unselected row, empty notes and an empty `kLastEMail`. Checking the count alone would miss a record that was logged without being mailed. I also check after each click that the opposite button is off, as the two buttons offer one choice.

In the fax case the numbers are (212) 555-0100 on the selected row and (212) 555-0101 on the unselected one. The default location's own area code is 212, so the dialing rules reduce them to 555-0100 and 555-0101. The first run should therefore receive `-v`, 555-0100 and the attachment, and the second the same with 555-0101. If the Fax tab ignored All Records, there would be only one run. The log entry of the second record is compared as a whole, including the two blanks after the last name that come from the missing company, and `sendmail.Runs()` must stay at 0.

I leave two neighbouring situations out on purpose. One is a send under Selected Records when no row is selected, and the other is All Records with a row that has no address. What the page does there, whether it stays silent or shows a box, still has to be checked in the page's own code, and I do not want to fix a guess as expected behaviour. Each new test therefore has at least one selected row, and each recipient has an address or a number.

Nothing in the program has to change for this. The new expectations rest on behaviour that the test book defines or that the mail and fax logging already shows, so they should hold as the program stands. I type the attachment in each new test, so that no test depends on a stored setting, and each one sends once from a freshly opened sheet, which keeps the run numbers of the capturing programs easy to follow.

@@ -105,6 +105,12 @@
                             bool selected = true) {
     return book.Add({{1, "John"}, {3, last}, {5, "Acme"}, {kInternet, address}}, selected);
   }
+  // A recipient for the Fax page. There is no company, so the display name in the log ends with a
+  // blank.
+  books::RecordId AddFaxPerson(const std::string& last, const std::string& number,
+                               bool selected = true) {
+    return book.Add({{1, "John"}, {3, last}, {kWorkFax, number}}, selected);
+  }
   // Opens a new sheet on the first row's record, or on id 0 when the book is empty, and clicks the
   // wanted tab. The previous sheet is destroyed, so page pointers from an earlier call are no
   // longer valid. The cast is unchecked: the tab must be the EMail or the Fax one.
@@ -127,6 +133,13 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Turns a radio button on by clicking it.
+  static void Choose(QRadioButton* button) {
+    // The click is aimed near the left edge, at the round indicator, as the middle of a wide
+    // button may lie outside its clickable part.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    EXPECT_TRUE(button->isChecked());
   }
   void Send() {
     // Dial and Send share one button; its caption depends on the tab in front.
@@ -263,11 +276,7 @@
   // A nonzero exit status is what turns the log entry from "delivered" to "failed".
   sendmail.ExitWith(1);
   CDialMailPage* page = Open(CDialSheet::kEMail);
-  // The click is aimed near the left edge, at the round indicator, as the middle of a wide button
-  // may lie outside its clickable part.
-  QTest::mouseClick(page->AllRecordsButton(), Qt::LeftButton, {},
-                    QPoint(8, page->AllRecordsButton()->height() / 2));
-  EXPECT_TRUE(page->AllRecordsButton()->isChecked());
+  Choose(page->AllRecordsButton());
   QTest::keyClick(sheet.get(), Qt::Key_Return);  // Send is the default button
   ASSERT_EQ(sendmail.Runs(), 1);
   const books::RecordId id = book.rows[0].id;
@@ -280,6 +289,53 @@
   EXPECT_EQ(book.Field(id, kLastEMail), "");
   // The row was added unselected; the row that carries the logged record is selected.
   EXPECT_TRUE(book.rows[0].selected);
+}
+
+TEST_F(DialMailPageTest, AllRecordsMailsSelectedAndUnselectedRowsInRowOrder) {
+  // The unselected row lies between the others, so mailing the selected rows first would show.
+  const struct {
+    const char* last;
+    const char* address;
+    bool selected;
+  } people[] = {{"Smith", "john@example.com", true},
+                {"Other", "other@example.com", false},
+                {"Jones", "jj@example.com", true}};
+  for (const auto& p : people) AddPerson(p.last, p.address, p.selected);
+  CDialMailPage* page = Open(CDialSheet::kEMail);
+  Type(page->AttachmentEdit(), QString::fromStdString(attachment));
+  Choose(page->AllRecordsButton());
+  Send();
+  ASSERT_EQ(sendmail.Runs(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(people[i].last);
+    const std::string address = people[i].address;
+    EXPECT_EQ(sendmail.Args(i + 1), (std::vector<std::string>{"-i", "--", address}));
+    // Logging replaces the record, so its id is taken from the row after the send.
+    const books::RecordId id = book.rows[i].id;
+    EXPECT_NE(book.Field(id, books::kNotesField).find("SMTP:" + address + ", " + attachment),
+              std::string::npos);
+    EXPECT_EQ(book.Field(id, kLastEMail), books::RecordDateStamp());
+    EXPECT_TRUE(book.rows[i].selected);
+  }
+}
+
+TEST_F(DialMailPageTest, SelectedRecordsChosenAgainLeavesTheUnselectedRowOut) {
+  AddPerson("Smith", "john@example.com");
+  const books::RecordId other = AddPerson("Other", "other@example.com", false);
+  CDialMailPage* page = Open(CDialSheet::kEMail);
+  Type(page->AttachmentEdit(), QString::fromStdString(attachment));
+  Choose(page->AllRecordsButton());
+  EXPECT_FALSE(page->SelectedRecordsButton()->isChecked());
+  Choose(page->SelectedRecordsButton());
+  EXPECT_FALSE(page->AllRecordsButton()->isChecked());
+  Send();
+  ASSERT_EQ(sendmail.Runs(), 1);
+  EXPECT_EQ(sendmail.Args(1), (std::vector<std::string>{"-i", "--", "john@example.com"}));
+  // The record left out is neither replaced nor logged nor stamped.
+  EXPECT_EQ(book.rows[1].id, other);
+  EXPECT_FALSE(book.rows[1].selected);
+  EXPECT_EQ(book.Field(other, books::kNotesField), "");
+  EXPECT_EQ(book.Field(other, kLastEMail), "");
 }
 
 TEST_F(DialMailPageTest, EMailWithoutAReadableAttachmentIsRefused) {
@@ -351,7 +407,7 @@
 TEST_F(DialMailPageTest, FaxesGoToTheFaxCommandOrAreRefusedWithoutOne) {
   // The field code, not the content of the field, puts it on the Fax page's list.
   book.fields.SetFieldCode(kWorkFax, books::kCodeFax);
-  book.Add({{1, "John"}, {3, "Smith"}, {kWorkFax, "(212) 555-0100"}}, true);
+  AddFaxPerson("Smith", "(212) 555-0100");
   // The command text just tells the empty case from the other; the path really written is that of
   // the capturing program. Without a command the fax is still logged, as "invalid".
   const struct {
@@ -383,6 +439,28 @@
   // The first round started nothing, so run 1 belongs to the second.
   EXPECT_EQ(fax.Args(1), (std::vector<std::string>{"-v", "555-0100", attachment}));
   EXPECT_EQ(book.Field(book.rows[0].id, kLastFax), books::RecordDateStamp());
+  EXPECT_EQ(sendmail.Runs(), 0);
+}
+
+TEST_F(DialMailPageTest, AllRecordsOnTheFaxPageFaxesTheUnselectedRowToo) {
+  book.fields.SetFieldCode(kWorkFax, books::kCodeFax);
+  AddFaxPerson("Smith", "(212) 555-0100");
+  AddFaxPerson("Jones", "(212) 555-0101", false);
+  WriteSetting("Fax Command", "\"" + fax.Path() + "\" -v");
+  CDialMailPage* page = Open(CDialSheet::kFax);
+  Type(page->AttachmentEdit(), QString::fromStdString(attachment));
+  Type(page->SubjectEdit(), QStringLiteral("Fax subject"));
+  Choose(page->AllRecordsButton());
+  Send();
+  ASSERT_EQ(fax.Runs(), 2);
+  EXPECT_EQ(fax.Args(1), (std::vector<std::string>{"-v", "555-0100", attachment}));
+  EXPECT_EQ(fax.Args(2), (std::vector<std::string>{"-v", "555-0101", attachment}));
+  const books::RecordId jones = book.rows[1].id;
+  EXPECT_EQ(book.Field(jones, books::kNotesField),
+            "[Fax Calls]\r\n12/19/2026 4:5:6  delivered to John Jones  at FAX:555-0101, " +
+                attachment);
+  EXPECT_EQ(book.Field(jones, kLastFax), books::RecordDateStamp());
+  EXPECT_TRUE(book.rows[1].selected);
   EXPECT_EQ(sendmail.Runs(), 0);
 }
 
